DateTime::toSeconds is only reliable when month and day are already in range. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, month -1 lands millions of years away, and a very large hour or minute count overflows an int. Date arithmetic such as "three months on" or "the last day of the month before" should just work: out-of-range fields should carry into the larger ones, the month before the day. SystemClock::now() should likewise carry a leap second 60 into the next minute. Results for ordinary dates must stay as they are.

toSeconds hands the year, month and day to daysFromCivil and adds the time of day. The month and day are cast to unsigned on the way, and daysFromCivil shifts the month so that the year runs from March. Its only adjustment of the year is y -= m <= 2, which covers January and February. Nothing carries a month beyond that, so the day formula receives a month position outside 0..11 and returns a number that looks valid but is not.

Take year 2026, month 15, day 1. Today the shifted month is 12, and (153 * 12 + 2) / 5 gives 367, so the result is 367 days after 1 March 2026. The following 1 March is only 365 days on, so the answer is 3 March 2027. With a proper carry, 15 - 3 is 12, which is one whole year and month position 0, so the year becomes 2027 and the result is 1 March 2027.

Negative months are much worse. Month -1 of 2026 should mean November 2025, but the cast turns it into 4294967295, the test m <= 2 fails, and the multiplication by 153 wraps. The day of the year comes out as 858993337, which is more than two million years. In signed arithmetic, -1 - 3 is -4, which rounds down to a carry of -1 and leaves month position 8, which is November in a year starting in March 2025.

Days have a subtler fault. Day 0 ought to be the last day of the month before, and it often works today because unsigned subtraction wraps and the later sum wraps back. It fails when there is nothing to wrap back against: for 2000-03-00, yoe is 0 and the March offset is 0, so doe becomes 4294967295 rather than -1. I want the day kept out of the unsigned part altogether. The formula should find the first of the month, and d - 1 should be added as a signed 64-bit value at the end. That gives 29 February 2000 here, and any other day count follows the same path.

The carry has to be a floor division, because plain division in C++ rounds towards zero and would leave a negative month position. The same rounding already appears in three places: for the era in daysFromCivil, for the era in civilFromDays, and for the day count in fromSeconds, where it takes a different shape. Rather than write it a fourth way, I use one small helper for all of them. The existing results do not move: for fromSeconds, -1 still gives day -1 with 86399 seconds left, and -86400 still gives day -1 with nothing left.

An alternative is to normalise the month in toSeconds before calling daysFromCivil. That would carry the month into a January-based year and then immediately shift it again into a March-based one. Subtracting 3 and carrying once does both jobs, and it replaces the special case for January and February. January gives -2, so a carry of -1 and position 10, which is the position the present expression yields for it. Clamping or rejecting bad values would not serve either, since the aim is arithmetic on the fields, and toSeconds has no way to report a failure.

The order of carrying matters and should be stated. The month settles first, and the day then counts from the first of that month. So 31 April becomes 1 May; it is not pulled back to 30 April. That is the simplest rule to predict, and it extends how hours, minutes and seconds already behave, because they are just added up. The comment at the top says that the conversions check nothing, which would mislead once carrying is deliberate, so it needs to describe the rule.

The time of day has one remaining limit. hour * 3600 is computed in int and overflows once hour passes 596523, and minute * 60 has the same problem at a higher count. Widening each field before scaling removes that. Ordinary values give the same sum as before.

SystemClock::now() copies the fields of std::tm directly, and the C library allows tm_sec to be 60 for a leap second. GameData saves now() as text, and a saved second of 60 is probably not something that parse reads back. plusSeconds(0) goes through toSeconds and fromSeconds, so 23:59:60 becomes 00:00:00 of the next day. The cost is that the clock shows that second twice, which seems acceptable to me on a system that reports leap seconds at all. Every ordinary reading comes back unchanged, because the two conversions are inverses for real dates.

Tests should pin months 15 and -1 of 2026, day 0 of March 2000, 31 April, and an hour count above 596523, each compared with the real date it must reach. Month 0 and month 13 belong there too, since they already come out right today and must continue to do so. The round trip over real dates, including negative seconds, guards the shared rounding. The leap second is hard to provoke through the real clock, but calling plusSeconds(0) on a DateTime with second 60 covers the same step.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, a fixed text form and a count of seconds. Both directions of
  * the seconds conversion go through a day number, with 1970-01-01 as day 0, and must stay exact
- * inverses for date arithmetic to hold. Parsing accepts only real dates, while the conversions
- * themselves check nothing.
+ * inverses for date arithmetic to hold. Parsing accepts only real dates. Counting seconds takes
+ * fields outside their range as well: the month carries into the year first, then days, hours,
+ * minutes and seconds count on from the first of that month. 2026-15-01 is thus 2027-03-01, and
+ * day 0 is the last day of the month before.
  */
 #include "engine/clock.h"
 
@@ -12,24 +14,35 @@
 namespace eng {
 
 namespace {
-// Days from civil date, proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down, for a positive divisor: -1 over 12 gives -1, where plain division gives 0.
+int64_t floorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Days from civil date, proleptic Gregorian calendar. Any month and day will do: the month carries
+// into the year, and the day counts on from the first of the month that this gives.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years run from March here, so January and February belong to the year before and a leap day
-  // comes last.
-  y -= m <= 2;
+  // comes last. The same carry brings in months outside 1..12, leaving mp in 0..11.
+  const int64_t fromMarch = m - 3;
+  const int64_t carry = floorDiv(fromMarch, 12);
+  const unsigned mp = static_cast<unsigned>(fromMarch - carry * 12);
+  y += carry;
   // Rounds down for negative years too: -1 gives era -1 and year 399 within it, keeping yoe in
   // 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The first of the month. The day is added last, as a signed number, since it may be negative.
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
 }
 
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes out the leap days before dividing, so the last day of a leap year stays in its own year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -77,14 +90,15 @@
 }
 
 int64_t DateTime::toSeconds() const {
-  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  // Widened before scaling, so a large count of hours or minutes does not overflow an int.
+  return daysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 +
+         second;
 }
 
 DateTime DateTime::fromSeconds(int64_t s) {
   // Rounds down so the remainder is never negative: -1 gives day -1 and 86399 seconds, which is
   // 1969-12-31 23:59:59.
-  int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+  int64_t days = floorDiv(s, 86400);
   int64_t rem = s - days * 86400;
   DateTime t;
   civilFromDays(days, t.year, t.month, t.day);
@@ -99,7 +113,11 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   // The C library counts years from 1900 and months from 0.
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  const DateTime local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+  // It also allows second 60 for a leap second, which parse does not accept. Going through the
+  // count of seconds carries it into the next minute and leaves any other time as it is.
+  return local.plusSeconds(0);
 }
 
 }  // namespace eng
